The status and hint texts beside the field are cut off at the window's right edge when they are wider than the space there, so a player with a long name of several words cannot read the whole line. Such a text should wrap inside the panel. The hint and the question with its edit and button should move down to make room, and the button must stay inside the window. Whatever still does not fit, such as one very long word, should be readable as plain text in a tool tip. Texts that fit keep their present places, and the window keeps its size.

The status and hint labels get their text through SetLabelText, which ends in adjustSize, so each label becomes exactly as wide as its longest line. Nothing compares that width with the room that is left beside the field. LayoutGameWindow puts the labels at fieldCanvas->x() + fieldCanvas->width() + 4, which is 564, and fixes clientArea at 860 by 400. A label therefore has 296 pixels before its parent clips it, and whatever lies beyond that is lost without any sign.

The texts that can run that wide are the ones that depend on the player. The session composes the status from a message and, most likely, the player's name, and I know of no limit on that name here. The status may also hold a CR line break, which FromWin1251Lines turns into a new line, so a normal status can already take two lines. The hint is probably always short, but it goes through the same path and should follow the same rule.

Wrapping alone would not be enough, because the vertical positions are fixed as well. The status starts at 8, the hint at 64, the question at 120, the edit at 168 and the button at 200. The first two are 56 pixels apart, which is enough for two lines of the 19-pixel font but not for three. A wrapped name would then run into the red hint. So the fix has two halves: wrap the text, and let what stands below it give way.

Take a status whose first line is 420 pixels wide and whose second line is short, with lines 22 pixels high. Today the label spans 564 to 984, and the last 124 pixels of the first line fall outside the 860-pixel client area. With the new code the label is 292 pixels wide, and the first line breaks at a blank into two. The label is then three lines or 66 pixels high and ends at 74. The hint moves from 64 to 74. A one-line hint ends at 96, so the question stays at 120.

A five-line status shows the next step. It is 110 pixels high and ends at 118, where the hint now starts. A one-line hint ends at 140, so the question goes to 140, the edit to 188 and the button to 220. For a status of two lines that fit, the label ends at 52, and the maximum with 64 leaves the hint where it is today. A text that fits is never set to wrap, so its label keeps the size adjustSize gives it now.

I considered eliding the text with dots instead, which would need no movement at all. That would change what the label's text() returns and hide part of the name even though there is plenty of free height beside a 400-pixel field. A smaller font has a similar drawback: it would make the status change size from player to player. Wrapping keeps both the text and the font, and it uses space that is empty anyway.

A QVBoxLayout for the panel would be the other obvious route. It would replace the exact tops with spacing that depends on font metrics, so the ordinary screen would shift by a few pixels on each system. I prefer to keep the present coordinates as minimum tops and move a control only when the label above it reaches further down. The question, the edit and the button move as one block, with the edit 48 and the button 80 below the question, because the question's own text never changes.

Moving things down needs a limit, otherwise a very long name could push the button out of the window and leave the player unable to press it. The button ends 105 pixels below the question's top, so in 400 pixels the question may start no lower than 295. The hint is measured first and may take at most 231 pixels, the distance from 64 to 295. The status then gets 287 pixels less the height of the hint. Even with the tallest hint, that leaves the status its present 56 pixels.

Both labels need top alignment for this. QLabel centres its text vertically by default, so a label shorter than its text would lose lines at both ends, including the start of the name. With AlignTop only the end is cut. For a label as high as its text the alignment makes no difference, so the ordinary screen looks the same.

Two cases still do not show everything: more lines than the limit allows, and one word wider than 292 pixels, because word wrap breaks only between words. For these the label gets its whole text as a tool tip. I set it for every text that had to be wrapped, since that is simpler than finding out whether the wrapped text was cut, and I clear it again when a text fits. The tool tip needs care, because Qt guesses whether a tool tip is markup, and the labels come from PlainLabel precisely so that a name is never read that way. Qt::convertFromPlainText escapes the text, and WhiteSpaceNormal lets the tool tip wrap long lines too.

An empty label needs one special rule. Its widget can still have a height after adjustSize, and counting that height would push the question down below a hint that shows nothing. FitToPanel therefore reports 0 for an empty text. The hint starts out like this, since SetHintText returns early when the new text equals the stored one, and the layout must also work before any hint has been set.

The placing belongs in one function that both the start-up layout and the two text setters use. The controls are public members of GameWindow, so a helper in the unnamed namespace can place them without any change to the class. It works from constants and not from the size of clientArea, because a status text may be set before LayoutGameWindow has fixed that size. LayoutGameWindow then places the field, calls the helper, sets the client size, which comes to the same 860 by 400 as the MaxOf expressions give, and activates the layout as before. The setters keep their early return for a repeated text, so the idle screens do not lay out the panel every 100 ms.

The tops now stand next to each other as constants, and the calls in CreateControls that used to carry them go away. There, answerEdit and checkAnswerButton only receive their sizes, 233 by 32 and 161 by 25. Keeping the old numbers in both places would invite someone to change the one that has no effect. The button's indent of 36 gets a name for the same reason.

A test can reach all of this through the public labels once a game runs with a chosen player name. With a short name it should find the hint at 64, the question at 120, the edit at 168, the button at 200 and an empty tool tip. With a name of many words it should find that the status ends inside clientArea, that the hint starts no higher than the status ends, and that the button's bottom is at most 400. A third case needs a long name that contains markup characters: text() must still hold them as typed, and the tool tip must hold them escaped. Pixel widths depend on the installed font, so the long-name checks should compare the controls with each other and not with fixed numbers.

@@ -20,10 +20,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,6 +33,24 @@
 
 constexpr int kFieldWidth = kFieldColumns * kCellSize;  // 560
 constexpr int kFieldHeight = kFieldRows * kCellSize;    // 400
+
+// The panel right of the field: the status on top, the hint under it, then the question with its
+// edit and button. The tops are those below texts of the usual length; LayOutSidePanel moves the
+// hint and the question further down under longer ones.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelMargin = 4;
+constexpr int kPanelLeft = kFieldWidth + kPanelMargin;           // 564
+constexpr int kPanelTextWidth = kPanelWidth - 2 * kPanelMargin;  // 292
+constexpr int kStatusTop = 8;
+constexpr int kHintTop = 64;
+constexpr int kQuestionTop = 120;
+// The edit and the button keep their places relative to the question.
+constexpr int kAnswerOffset = 48;
+constexpr int kButtonOffset = 80;
+constexpr int kButtonIndent = 36;
+constexpr int kButtonHeight = 25;
+// The lowest top of the question that keeps the button inside the window.
+constexpr int kLowestQuestionTop = kFieldHeight - kButtonOffset - kButtonHeight;  // 295
 
 // Captions of controls, from our UTF-8 sources.
 void SetLabelText(QLabel* label, const std::string& text) {
@@ -42,6 +62,41 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// Sizes a label of the side panel for its text and returns the height the text takes (0 when
+// empty). A text wider than the panel is wrapped at its blanks. One word wider than the panel,
+// or lines beyond maxHeight, are still cut, so a wrapped text is also the label's tool tip.
+int FitToPanel(QLabel* label, int maxHeight) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  const bool wrapped = label->width() > kPanelTextWidth;
+  if (wrapped) {
+    label->setWordWrap(true);
+    label->resize(kPanelTextWidth, label->heightForWidth(kPanelTextWidth));
+  }
+  if (label->height() > maxHeight) label->resize(label->width(), maxHeight);
+  // Escaped: a tool tip would otherwise read a player's name as markup.
+  label->setToolTip(wrapped ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                            : QString());
+  return label->text().isEmpty() ? 0 : label->height();
+}
+
+// Places the controls right of the field. Each keeps its usual top unless the text above it
+// reaches further down; the question, its edit and its button move together.
+void LayOutSidePanel(const GameWindow& window) {
+  // The hint is measured first: the status gets the height that the hint leaves.
+  const int hintHeight = FitToPanel(window.hintLabel, kLowestQuestionTop - kHintTop);
+  const int statusHeight =
+      FitToPanel(window.statusLabel, kLowestQuestionTop - kStatusTop - hintHeight);
+  const int hintTop = std::max(kHintTop, kStatusTop + statusHeight);
+  const int questionTop = std::max(kQuestionTop, hintTop + hintHeight);
+
+  window.statusLabel->move(kPanelLeft, kStatusTop);
+  window.hintLabel->move(kPanelLeft, hintTop);
+  window.questionLabel->move(kPanelLeft, questionTop);
+  window.answerEdit->move(kPanelLeft, questionTop + kAnswerOffset);
+  window.checkAnswerButton->move(kPanelLeft + kButtonIndent, questionTop + kButtonOffset);
 }
 
 }  // namespace
@@ -89,29 +144,29 @@
       UiText(u8"Кубики серий, которые нужно сосчитать; между играми приветствие или итог игры."));
 
   statusLabel = PlainLabel(clientArea);
-  statusLabel->move(0, 8);
+  // A text too high for the panel loses its last lines, not its first.
+  statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   statusLabel->setFont(FormFont(19));
   SetTextColour(statusLabel, QColor(0, 128, 0));
 
   hintLabel = PlainLabel(clientArea);
-  hintLabel->move(0, 64);
+  hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   hintLabel->setFont(FormFont(19));
   SetTextColour(hintLabel, QColor(255, 0, 0));
 
   questionLabel = PlainLabel(clientArea);
-  questionLabel->move(0, 120);
   questionLabel->setFont(FormFont(19));
   SetTextColour(questionLabel, QColor(0, 0, 255));
   SetLabelText(questionLabel, Win1251("Сколько кубиков было на\r\nигровом поле?"));
 
   answerEdit = new QLineEdit(clientArea);
-  answerEdit->setGeometry(0, 168, 233, 32);
+  answerEdit->resize(233, 32);
   answerEdit->setFont(FormFont(19, true));
   // A screen reader names the answer's field by the question above it.
   questionLabel->setBuddy(answerEdit);
 
   checkAnswerButton = new QPushButton(UiText(u8"Проверить ответ"), clientArea);
-  checkAnswerButton->setGeometry(0, 200, 161, 25);
+  checkAnswerButton->resize(161, kButtonHeight);
   checkAnswerButton->setFont(FormFont(16, true));
   // Enter anywhere in the window presses it while it is shown.
   checkAnswerButton->setDefault(true);
@@ -172,14 +227,8 @@
 
 void GameWindow::LayoutGameWindow() {
   fieldCanvas->setGeometry(0, 0, kFieldWidth, kFieldHeight);
-  const int left = fieldCanvas->x() + fieldCanvas->width() + 4;
-  statusLabel->move(left, statusLabel->y());
-  hintLabel->move(left, hintLabel->y());
-  questionLabel->move(left, questionLabel->y());
-  answerEdit->move(left, answerEdit->y());
-  checkAnswerButton->move(left + 36, checkAnswerButton->y());
-  clientArea->setFixedSize(MaxOf({250, fieldCanvas->width()}) + 300,
-                           MaxOf({120, fieldCanvas->height()}));
+  LayOutSidePanel(*this);
+  clientArea->setFixedSize(kFieldWidth + kPanelWidth, kFieldHeight);
   // The window takes its fixed size now, not only when it is first shown.
   layout()->activate();
 }
@@ -272,12 +321,14 @@
   if (text == statusText_) return;
   statusText_ = text;
   SetLabelText(statusLabel, text);
+  LayOutSidePanel(*this);
 }
 
 void GameWindow::SetHintText(const std::string& text) {
   if (text == hintText_) return;
   hintText_ = text;
   SetLabelText(hintLabel, text);
+  LayOutSidePanel(*this);
 }
 
 void GameWindow::ShowParametersDialog() {
